When a write to standard error fails, the log lines in it vanish without a trace, so a log with a hole looks complete. Once writing works again, the next time-stamped line should be preceded by one saying how many lines may be missing. Machine-readable records should not trigger that notice.

`writeHeld()` casts the result of `writeAll` to void and then clears `held`, so a write that fails, for instance on a full disk, discards its text and leaves no sign. The comment there is right that the failure cannot be reported at that moment, but standard error may recover, and the log can then admit the loss. While lines are held, one failed write can discard a whole batch of request lines.

I count the caller's lines as `append` adds them to `held`, and move that count into `lostLines` when the write fails. Keeping the failed text for a retry is the other obvious way, but it would let `held` grow for as long as the failure lasts. The notice belongs in the stamped branch of `append`, where a current time stamp is at hand and the notice comes just before the line that triggers it. A record written by `logRecord` is meant for machines, so it gets no notice of its own; the count waits for the next stamped line.

The notice can itself be part of a write that fails. So `lostLines` returns to zero only after a successful write of text that contains the notice, which `lossNoted` records. That flag also keeps a batch from carrying the notice twice. The notice is not counted as a lost line. A failed write may still have delivered part of its text, so the wording is "up to" a number.

Suppose no lines are held, the writes for "one", "two" and "three" fail, and the write for "four" succeeds. Today only "four" appears. With the change, a stamped "log lines lost to failed writes: up to 3" comes first, then "four". If the write for "four" fails too, the next stamped line reports up to 4. A test should pin down both cases, and also that a successful record in between leaves the count alone. When no write fails, the output stays as it is.

@@ -19,11 +19,21 @@
 std::mutex logMutex;
 std::function<void()> scheduleFlush;  // set while lines are held
 std::string held;
+std::size_t heldLines = 0;  // the callers' lines in `held`
+std::size_t lostLines = 0;  // lines of failed writes, until a notice of them is written
+bool lossNoted = false;     // whether `held` contains that notice
 
-// Nowhere to report a failed write to standard error.
+// A failed write to standard error cannot be reported there at once: its lines are
+// counted, and append() puts a notice of them ahead of a later stamped line.
 void writeHeld() {
   if (held.empty()) return;
-  (void)writeAll(STDERR_FILENO, held);
+  if (!writeAll(STDERR_FILENO, held)) {
+    lostLines += heldLines;
+  } else if (lossNoted) {
+    lostLines = 0;
+  }
+  heldLines = 0;
+  lossNoted = false;
   held.clear();
   // A line can be as long as a request's path: its room is not kept for later lines.
   if (held.capacity() > 2 * kHeldLimit) std::string().swap(held);
@@ -47,10 +57,16 @@
         stampSize = std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
         stampedAt = now;
       }
+      if (lostLines > 0 && !lossNoted) {
+        held.append(stamp, stampSize);
+        held += "log lines lost to failed writes: up to " + std::to_string(lostLines) + "\n";
+        lossNoted = true;
+      }
       held.append(stamp, stampSize);
     }
     held += text;
     held.push_back('\n');
+    ++heldLines;
     if (!scheduleFlush || held.size() >= kHeldLimit) {
       writeHeld();
     } else if (first) {
